The attributes panel offers editing, the active flag and deletion only through the list's own signals, that is, its mouse gestures and keys. Only New Attribute has a visible control. A right-click on the list does nothing, so a user has no way to find these actions. Give the list a context menu. On a row it should offer edit, the active state and delete for that attribute, with the matching keys shown, and New Attribute as well. Below the rows it should offer just New Attribute. The menu must not stay open once the list is refilled.

The constructor connects four things: the button's clicked signal goes to NewAttribute, and the list's activeToggled, editRequested and deleteRequested go to SetActive, EditAttribute and DeleteAttribute. Only the first of these has something on screen that says what it does. The list's header documents the rest: a double click or Enter asks to edit, Space or a press on the check mark toggles, and Delete deletes. A user who does not already know those gestures sees a table and one button, and a right-click, which is the usual way to ask what a row can do, has no connection here.

The actions themselves are complete, so what is missing is a way to discover them. I want a menu that names them and then calls exactly the functions the signals already reach. That way an edit, a toggle or a deletion from the menu takes the same route as the gesture, and there is no second path to keep in step with the first.

The panel is the right owner for this menu, not the list. The list only shows and asks, and its signals carry requests up to the panel. New Attribute also belongs to the panel, because its button lives here. I set Qt::CustomContextMenu on list_ in the constructor and connect customContextMenuRequested to a lambda. The lambda calls a free function in an unnamed namespace, which needs only the panel's public functions: List, NewAttribute, EditAttribute, SetActive and DeleteAttribute. The class declaration can therefore stay as it is.

Qt::ActionsContextMenu is the obvious alternative: permanent QAction objects added to the list, from which Qt builds the menu itself. I decide against it because each action then needs its tick and enabled state refreshed whenever the selection or the list changes, and the code would still have to work out which row was meant. Building a small menu for each request means the entry is read once, at the moment of the click, and the tick on Active follows directly from it.

The row comes from rowAt with the y coordinate of the requested position, which Qt gives in viewport coordinates for a scroll area such as a table. If there is a row, I select it first, so the user can see which attribute the menu is about. Then I take list->At(row), which returns the attribute as the panel gave it. This matters because the list lets a label be edited in place without renaming the attribute, and the menu has to use the real name.

Take a list whose first row is the attribute "Run" with the value "3", currently active. At present, a right-click on that row leads to none of the panel's actions. With the menu, the same click selects the row and shows Edit Attribute, a ticked Active item, Delete Attribute, a separator and New Attribute. Choosing Active unticks the item, so triggered delivers false and the panel receives SetActive("Run", "3", false), the same request a click on the check mark is meant to make.

For the second case, take a right-click in the empty area below the last row. rowAt returns -1 there, so the block for attribute items is skipped, no selection is touched, and the menu holds New Attribute alone. I prefer this to showing three greyed items, since there is no attribute they could refer to. An open document without any attributes gets the same short menu, which is a sensible starting point for adding the first one.

I show the keys next to the items, because the menu is also where a user can learn the faster way. They are appended after a tab character, which QMenu draws in the shortcut column. Calling setShortcut would look the same but would register real shortcuts for Enter, Space and Delete while the menu exists, and those could interfere with the key handling the list already has. Text after a tab is display only. Edit is also the default item, because that is what a double click on a row does.

The menu opens with popup rather than exec. exec would start a nested event loop inside the handler, and the code after it would have to assume that the panel's document may have changed in the meantime. With popup the handler returns at once, and each item carries its own copy of the name and value. WA_DeleteOnClose disposes of the menu when it closes, and the panel is its parent, so it also goes away if the panel is destroyed first.

Those copies create the one real hazard. While the menu is open, the list can still be refilled, by an attribute notification or by SetDocument. The menu would then show a tick and hold a value that may no longer be true. After a change of document, it could even name an attribute that exists in the new document too, so the check in SetActive that the name is listed would let the request through to the wrong document. Checking the name again when an item is chosen is therefore not enough.

So Rebuild closes any such menu before it collects the entries. SetDocument calls Rebuild unconditionally, and Update calls it when the manager notifies, so one place covers both. Since no member holds the menu, Rebuild finds it among the panel's direct children by object name. It loops over the matches because a menu that has just closed may still be waiting for its deferred deletion, and closing that one again is harmless.

That situation is in fact the normal one. When the user chooses Active, Qt closes the menu first and then emits triggered. The request probably ends in a manager notification, which brings Rebuild round while the closed menu still exists. Deletion is deferred with deleteLater, so neither the menu nor the action is destroyed underneath its own signal, even if a test calls trigger on the action while the menu is still visible.

Some things remain as they are on purpose. The zero-delay timer noted in SetActive still applies to requests from the check mark, so the test for a listed name stays, and I only extend its comment to say that a menu request arrives without that delay. A disabled panel gives its list no context menu events, so without a document that has a database no menu opens. One point still has to be checked: whether the list toggles on a right-button press over the check mark. If it does, the refill that follows could close the menu straight away.

A test should emit customContextMenuRequested with a point inside a row, find the QMenu child and verify its items, the tick and the selected row. Triggering Active should flip the attribute's flag, and triggering Delete Attribute should remove it, with one undo restoring it in each case. A point below the rows should give New Attribute alone. Finally, calling SetDocument with null while the menu is open should leave no visible menu, which pins down the rule about refilling.

@@ -1,8 +1,10 @@
 /*
  * Keeps the attributes panel in step with a document. SetDocument observes the document database's
  * attribute manager, and Update rebuilds the list from a copy of every attribute whenever that
- * manager notifies. The button and the list's signals lead to dialogs and attribute tasks. Each
- * task goes through Perform, which hands it to the database and then commits it on the document.
+ * manager notifies. The button, the list's signals and the list's context menu lead to dialogs
+ * and attribute tasks. Each task goes through Perform, which hands it to the database and then
+ * commits it on the document. The menu speaks of one row as it was when the menu opened, so
+ * refilling the list closes it.
  * The list is refilled only from Update, never by the actions themselves. ApplicationState
  * remembers the last name and value entered, for the next dialog.
  */
@@ -17,8 +19,71 @@
 #include "shell/AttListCtrl.h"
 #include "shell/EditAttDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+
+namespace {
+
+// The object name of the list's context menu, by which Rebuild finds one that is still open.
+constexpr const char* kListMenuName = "attributeListMenu";
+
+// An item's text with the key that asks for the same in the list. The key follows a tab, so the
+// menu only shows it; a real shortcut could interfere with the list's own key handling.
+QString ItemText(const QString& text, Qt::Key key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The items for one attribute. Each keeps its own copy of the name and the value, because the
+// menu outlives the request that opened it.
+void AddAttributeItems(QMenu* menu, AttGenDlg* panel, const AttListCtrl::Entry& entry) {
+    const QString name = QString::fromStdString(entry.name);
+    const QString value = QString::fromStdString(entry.value);
+
+    QAction* edit = menu->addAction(ItemText(AttGenDlg::tr("Edit Attribute"), Qt::Key_Enter));
+    QObject::connect(edit, &QAction::triggered, panel,
+                     [panel, name, value] { panel->EditAttribute(name, value); });
+    // A double click on the row does the same.
+    menu->setDefaultAction(edit);
+
+    QAction* active = menu->addAction(ItemText(AttGenDlg::tr("Active"), Qt::Key_Space));
+    active->setCheckable(true);
+    active->setChecked(entry.active);
+    // triggered brings the state after the click, which is the one wanted.
+    QObject::connect(active, &QAction::triggered, panel, [panel, name, value](bool checked) {
+        panel->SetActive(name, value, checked);
+    });
+
+    QAction* remove = menu->addAction(ItemText(AttGenDlg::tr("Delete Attribute"), Qt::Key_Delete));
+    QObject::connect(remove, &QAction::triggered, panel,
+                     [panel, name] { panel->DeleteAttribute(name); });
+}
+
+// Opens the context menu for a position in the list's viewport: the items of the attribute
+// there, if any, and New Attribute.
+void ShowListMenu(AttGenDlg* panel, const QPoint& position) {
+    AttListCtrl* list = panel->List();
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QString::fromLatin1(kListMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int row = list->rowAt(position.y());
+    if (row >= 0) {
+        // The selection shows which attribute the menu is about.
+        list->selectRow(row);
+        AddAttributeItems(menu, panel, list->At(row));
+        menu->addSeparator();
+    }
+    QAction* add = menu->addAction(AttGenDlg::tr("New Attribute"));
+    QObject::connect(add, &QAction::triggered, panel, &AttGenDlg::NewAttribute);
+
+    // popup returns at once, unlike exec, so no event loop runs inside the list's signal.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 AttGenDlg::AttGenDlg(QWidget* parent)
     : QWidget(parent), list_(new AttListCtrl(this)),
@@ -30,6 +95,10 @@
     connect(list_, &AttListCtrl::activeToggled, this, &AttGenDlg::SetActive);
     connect(list_, &AttListCtrl::editRequested, this, &AttGenDlg::EditAttribute);
     connect(list_, &AttListCtrl::deleteRequested, this, &AttGenDlg::DeleteAttribute);
+    // The menu offers the same actions by name, for those who do not know the keys.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(this, position); });
     // Disabled until SetDocument gives a document that has a database.
     setEnabled(false);
 }
@@ -59,7 +128,8 @@
         Observe(subject_);
     }
     setEnabled(subject_ != nullptr);
-    // Runs even without a manager, which empties the list.
+    // Runs even without a manager, which empties the list. It also closes a menu opened for the
+    // previous document, whose items would otherwise act on this one.
     Rebuild();
 }
 
@@ -73,6 +143,13 @@
 // old items by name ignoring case would drop one of two attributes whose names differ only
 // in case, which the dialogs accept.)
 void AttGenDlg::Rebuild() {
+    // An open menu holds the name, value and active flag of a row that is about to go. A menu
+    // that has just closed may still await its deletion; closing it again does no harm.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString::fromLatin1(kListMenuName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     std::vector<AttListCtrl::Entry> entries;
     if (subject_ != nullptr) {
         const SmartPtr<DbAttSetRep> all = subject_->CopyAll();
@@ -147,7 +224,8 @@
 
 void AttGenDlg::SetActive(const QString& name, const QString& value, bool active) {
     // activeToggled arrives after a zero-delay timer, so the list may have been refilled by then;
-    // an attribute no longer listed is ignored.
+    // an attribute no longer listed is ignored. The context menu calls without that delay, and
+    // a refill closes it.
     if (document_ == nullptr || document_->Database() == nullptr || !NameListed(name)) {
         return;
     }
